The timer tests hold the wall time to tight limits but hardly check the user and system times. Apart from being non-negative, those are tested as a sum against a limit of twice the wall time plus 20 ms, and the stop, resume and start tests bound no CPU time at all. A timer that doubled CPU time, swapped user with system or kept counting it while stopped would pass. Please hold user and system time separately to the same kind of limits as wall time through construction, stop, resume and start, and show the measured values when a limit is broken.

The tests rest on a sound idea: take a reading before the timer starts and another after it is read, and the timer's interval must fit inside; take two readings while it runs, and its interval must contain them. Today those readings are `std_clock::time_point` values, so the argument only ever reaches `wall_ns`. The other two members of `cpu_times` get much weaker treatment.

In `RunsFromConstruction` the wall time is limited by `ns(after - before)`, while `user_ns` and `system_ns` are only required to be at least 0. In `MeasuresWallAndCpuTime` the CPU times appear as a sum, which must be positive and at most `times.wall_ns * 2 + 20000000`. The stop test compares frozen values with each other but never asks whether they were right when they were frozen. The resume and start tests read `wall_ns` and nothing else.

A few wrong timers show what that lets through. Suppose the process spends 20 ms in user mode during the 20 ms spin, and the timer reports double, 40 ms. The present limit is 20 * 2 + 20 = 60 ms, so the test passes. With an enclosing reading of the process times, the upper limit is about 20 ms and 40 ms fails. If the timer swaps user and system, the sum does not change and the present test cannot notice. Bounding each member by itself does.

What I need is an independent reading of the process's CPU times. The platform layer already offers it: `platform::get_process_times` for `get_current_process()` stores kernel and user time in 100-ns intervals, and `file_time_value` joins the two halves. It is also the operation whose injected failures reach the timer's CPU times, so I infer that the timer reads the same source. Comparing against another source, such as `std::clock`, would bring in a different resolution and force a tolerance that hides the errors I am after.

I take both clocks in one helper, `read_clocks()`, which returns a `cpu_times`. The wall member is the steady clock's time since its epoch in nanoseconds, and the CPU members are the file times multiplied by 100. With small `operator-` and `operator+` functions on `cpu_times`, a bracket reads almost as it does now: `after - before` is the enclosing interval for all three times at once. The two clocks are read one after the other, not at the same instant, but that does no harm. Each clock is compared only with itself, and the whole reading finishes before the timer's call begins or starts after it returns.

The comparisons become two functions, `at_least` and `at_most`, which return `testing::AssertionResult`. I prefer this to void helpers full of `EXPECT_GE`, because a failure is then reported at the line of the test that made the claim, and the message can show all three measured values next to all three limits. It also matches the way the tests already write `EXPECT_TRUE(a == b)`. The message needs `std::to_string`, hence the `<string>` header.

The limits for CPU time can be exact. Every reading is a whole number of 100-ns intervals, and the timer's work is sums and differences of such readings. If each count never decreases, an enclosing interval is at least as long as the enclosed one, with no rounding to allow for. The present checks that CPU times are not negative already rely on the counts not going backwards, so I add no new assumption there.

Wall time needs more care, because the resume test allows 4 ns for the rounding of the clock's scaling. `at_least` and `at_most` therefore take a `wall_rounding` argument that defaults to 0, and the resume test passes 4. The checks that have no allowance today keep none, so nothing gets looser. The new wall limits in the stop test and the test that resumes a running timer cover a single run, just like the ones that already hold without an allowance.

The resume test has one more weakness. Its 50 ms pause is a `sleep_for`, during which the process spends almost no CPU time. Bracketing the CPU times alone would therefore not reveal a timer that goes on counting them while stopped. If the pause spins instead, the mistake becomes visible: with 10 ms of user time in each run and 50 ms in the pause, a timer that counts the pause reports about 70 ms, while the upper limit is `first` plus the outer interval, about 20 ms. Under the present lines that timer passes as long as its wall time is correct. The pause still contributes 50 ms of wall time, so the existing wall check keeps its force, and `<thread>` is no longer needed.

The lower limit matters in the same test. A `resume()` that kept the wall time of the first run but dropped its CPU time would report about 10 ms of user time instead of 20. Only `wall_ns` is looked at now, so it passes; against `first + (inner_end - inner_start)` it fails.

For the timer that is resumed while running, the present check is a lower limit of 10 ms of wall time. That catches a restart but not a result that is too large, which is what I would expect if the start were shifted again as it is for a stopped timer. An enclosing reading supplies the missing upper limit, and an inner one gives the CPU times a lower limit. I keep the plain 10 ms check, since it states the intent directly. Starting a stopped timer needs only the upper limit, now for all three times.

Coarse process times deserve a thought. On a system that advances them in steps of many milliseconds, both the timer and `read_clocks()` may see no change during a short spin. The limits still hold then, because they compare readings of one counter and expect no particular amount. The tests become less sensitive in that case, but not unreliable. `MeasuresWallAndCpuTime` does expect a positive amount, so it keeps its skip under Wine, and its loose limit stays as well.

Injected failures are the trap in this design. `read_clocks()` calls `get_process_times` itself, so a reading taken between `platform::fail_next` for that operation and the timer's call would use up the failure meant for the timer. I state this in the helper's comment, and the `EXPECT_TRUE` around the call makes the mistake show at once. In the steady clock test the injected failure belongs to `query_performance_frequency`, which the helper does not call through the platform layer, so readings around the timer are safe. The wall time there is negative and passes any upper limit, so `at_most` effectively checks the two CPU times, and I add the missing check that `system_ns` is not negative.

The opening comment says that the bracket applies to wall time alone, which stops being true, so it has to describe all three times. Beyond that, the public interface and the library itself are untouched. This only raises what the tests demand, and a timer that adds and subtracts its readings as its contract describes should meet every limit.

@@ -1,16 +1,16 @@
 /*
- * Checks cpu_timer against readings of std::chrono::steady_clock taken around its calls: an
- * interval that encloses the timer's own bounds its wall time from above, one that lies inside it
- * bounds it from below. Clock failures are injected with platform::fail_next just before the
- * reading that should fail, so the order of those calls and the timer's readings decides what each
- * test sees.
+ * Checks cpu_timer against readings of std::chrono::steady_clock and of the process's CPU times
+ * taken around its calls: an interval that encloses the timer's own bounds its three times from
+ * above, one that lies inside it bounds them from below. Clock failures are injected with
+ * platform::fail_next just before the reading that should fail, so the order of those calls and
+ * the readings decides what each test sees.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
-#include <thread>
+#include <string>
 
 #include "platform/platform.hpp"
 #include "timer/matches_pattern.hpp"
@@ -40,6 +40,53 @@
     return a.wall_ns == b.wall_ns && a.user_ns == b.user_ns && a.system_ns == b.system_ns;
 }
 
+cpu_times operator-(const cpu_times& a, const cpu_times& b) {
+    return {a.wall_ns - b.wall_ns, a.user_ns - b.user_ns, a.system_ns - b.system_ns};
+}
+
+cpu_times operator+(const cpu_times& a, const cpu_times& b) {
+    return {a.wall_ns + b.wall_ns, a.user_ns + b.user_ns, a.system_ns + b.system_ns};
+}
+
+// The steady clock and the process's CPU times now; the difference of two readings is an interval
+// to compare elapsed() with. It calls get_process_times itself, so it must not stand between an
+// injected failure of that operation and the timer's reading that should fail.
+cpu_times read_clocks() {
+    platform::file_time creation_time{};
+    platform::file_time exit_time{};
+    platform::file_time kernel_time{};
+    platform::file_time user_time{};
+    EXPECT_TRUE(platform::get_process_times(platform::get_current_process(), &creation_time,
+                                            &exit_time, &kernel_time, &user_time));
+    // File times count 100-ns intervals.
+    return {ns(std_clock::now().time_since_epoch()),
+            static_cast<std::int64_t>(platform::file_time_value(user_time) * 100),
+            static_cast<std::int64_t>(platform::file_time_value(kernel_time) * 100)};
+}
+
+std::string describe(const cpu_times& times) {
+    return "(wall " + std::to_string(times.wall_ns) + ", user " + std::to_string(times.user_ns) +
+           ", system " + std::to_string(times.system_ns) + " ns)";
+}
+
+// Whether each of the three times reaches its bound; the wall time may miss it by wall_rounding.
+testing::AssertionResult at_least(const cpu_times& times, const cpu_times& bound,
+                                  std::int64_t wall_rounding = 0) {
+    if (times.wall_ns >= bound.wall_ns - wall_rounding && times.user_ns >= bound.user_ns &&
+        times.system_ns >= bound.system_ns)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(times) << " is below " << describe(bound);
+}
+
+// Whether none of the three times exceeds its bound; the wall time may do so by wall_rounding.
+testing::AssertionResult at_most(const cpu_times& times, const cpu_times& bound,
+                                 std::int64_t wall_rounding = 0) {
+    if (times.wall_ns <= bound.wall_ns + wall_rounding && times.user_ns <= bound.user_ns &&
+        times.system_ns <= bound.system_ns)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(times) << " is above " << describe(bound);
+}
+
 class CpuTimer : public testing::Test {
   protected:
     // An injected failure that a test did not use up would otherwise strike a timer of the next
@@ -48,13 +95,13 @@
 };
 
 TEST_F(CpuTimer, RunsFromConstruction) {
-    const std_clock::time_point before = std_clock::now();
+    const cpu_times before = read_clocks();
     cpu_timer timer;
     const cpu_times first = timer.elapsed();
-    const std_clock::time_point after = std_clock::now();
+    const cpu_times after = read_clocks();
     EXPECT_FALSE(timer.is_stopped());
+    EXPECT_TRUE(at_most(first, after - before));
     EXPECT_GE(first.wall_ns, 0);
-    EXPECT_LE(first.wall_ns, ns(after - before));
     EXPECT_GE(first.user_ns, 0);
     EXPECT_GE(first.system_ns, 0);
 }
@@ -63,14 +110,17 @@
     VELTRA_SKIP_UNDER_WINE(
         "Wine's process times advance in steps of its own, not with the CPU time the process "
         "spends");
-    cpu_timer timer;
-    const std_clock::time_point start = std_clock::now();
+    const cpu_times before = read_clocks();
+    cpu_timer timer;
+    const cpu_times start = read_clocks();
     spin_for(std::chrono::milliseconds(20));
-    const std_clock::time_point end = std_clock::now();
+    const cpu_times end = read_clocks();
     const cpu_times times = timer.elapsed();
-    // The timer was constructed before start and is read after end, so its interval contains the
-    // test's.
-    EXPECT_GE(times.wall_ns, ns(end - start));
+    const cpu_times after = read_clocks();
+    // The timer was constructed between before and start and is read between end and after, so its
+    // interval contains the inner one and lies inside the outer one.
+    EXPECT_TRUE(at_least(times, end - start));
+    EXPECT_TRUE(at_most(times, after - before));
     EXPECT_GT(times.user_ns + times.system_ns, 0);
     // A loose limit, since process times may advance in coarse steps: for 20 ms of wall time it
     // allows 60 ms of CPU time.
@@ -78,11 +128,18 @@
 }
 
 TEST_F(CpuTimer, StopFreezesTheElapsedTimes) {
-    cpu_timer timer;
+    const cpu_times before = read_clocks();
+    cpu_timer timer;
+    const cpu_times start = read_clocks();
     spin_for(std::chrono::milliseconds(2));
-    timer.stop();
+    const cpu_times end = read_clocks();
+    timer.stop();
+    const cpu_times after = read_clocks();
     EXPECT_TRUE(timer.is_stopped());
     const cpu_times frozen = timer.elapsed();
+    // The frozen times are those of the moment of stop(), which lies between end and after.
+    EXPECT_TRUE(at_least(frozen, end - start));
+    EXPECT_TRUE(at_most(frozen, after - before));
     spin_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(timer.elapsed() == frozen);
     // A second stop must not take a new reading, which would add the 2 ms just spent.
@@ -94,47 +151,56 @@
     cpu_timer timer;
     spin_for(std::chrono::milliseconds(10));
     timer.stop();
-    const std::int64_t first = timer.elapsed().wall_ns;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // not measured
+    const cpu_times first = timer.elapsed();
+    // Not measured. The pause spends CPU time too, so that counting it would show in all times.
+    spin_for(std::chrono::milliseconds(50));
 
     // The outer readings enclose resume() and stop(), the inner ones lie between them, so the
     // second run's length is between the two intervals.
-    const std_clock::time_point outer_start = std_clock::now();
+    const cpu_times outer_start = read_clocks();
     timer.resume();
     EXPECT_FALSE(timer.is_stopped());
-    const std_clock::time_point inner_start = std_clock::now();
-    spin_for(std::chrono::milliseconds(10));
-    const std_clock::time_point inner_end = std_clock::now();
-    timer.stop();
-    const std_clock::time_point outer_end = std_clock::now();
+    const cpu_times inner_start = read_clocks();
+    spin_for(std::chrono::milliseconds(10));
+    const cpu_times inner_end = read_clocks();
+    timer.stop();
+    const cpu_times outer_end = read_clocks();
 
     // Two runs of 10 ms give about 20 ms; counting the 50 ms pause would give about 70 and break
     // the upper bound.
-    const std::int64_t total = timer.elapsed().wall_ns;
-    // One rounding of the steady clock's scaling per reading.
-    EXPECT_GE(total, first + ns(inner_end - inner_start) - 4);
-    EXPECT_LE(total, first + ns(outer_end - outer_start) + 4);
+    const cpu_times total = timer.elapsed();
+    // One rounding of the steady clock's scaling per reading; the CPU times need none.
+    EXPECT_TRUE(at_least(total, first + (inner_end - inner_start), 4));
+    EXPECT_TRUE(at_most(total, first + (outer_end - outer_start), 4));
 }
 
 TEST_F(CpuTimer, ResumeOfARunningTimerChangesNothing) {
-    cpu_timer timer;
-    spin_for(std::chrono::milliseconds(10));
+    const cpu_times before = read_clocks();
+    cpu_timer timer;
+    const cpu_times start = read_clocks();
+    spin_for(std::chrono::milliseconds(10));
+    const cpu_times end = read_clocks();
     timer.resume();
+    const cpu_times times = timer.elapsed();
+    const cpu_times after = read_clocks();
     // Had resume() restarted the timer, the 10 ms already spent would be missing.
-    EXPECT_GE(timer.elapsed().wall_ns, 10000000);
+    EXPECT_GE(times.wall_ns, 10000000);
+    EXPECT_TRUE(at_least(times, end - start));
+    // Had it shifted the start back, as for a stopped timer, the times would be too long.
+    EXPECT_TRUE(at_most(times, after - before));
 }
 
 TEST_F(CpuTimer, StartOfAStoppedTimerRunsFromZero) {
     cpu_timer timer;
     spin_for(std::chrono::milliseconds(10));
     timer.stop();
-    const std_clock::time_point before = std_clock::now();
+    const cpu_times before = read_clocks();
     timer.start();
-    const std::int64_t wall = timer.elapsed().wall_ns;
-    const std_clock::time_point after = std_clock::now();
+    const cpu_times times = timer.elapsed();
+    const cpu_times after = read_clocks();
     EXPECT_FALSE(timer.is_stopped());
-    // Time kept from the first run would add at least 10 ms and exceed this bracket.
-    EXPECT_LE(wall, ns(after - before));
+    // Wall time kept from the first run would add at least 10 ms and exceed this bracket.
+    EXPECT_TRUE(at_most(times, after - before));
 }
 
 TEST_F(CpuTimer, CopiesStandAlone) {
@@ -177,14 +243,18 @@
 }
 
 TEST_F(CpuTimer, FailedSteadyClockReadsAsZero) {
+    const cpu_times before = read_clocks();
     cpu_timer timer;
     platform::fail_next(platform::operation::query_performance_frequency,
                         platform::error_not_supported);
     timer.stop();  // this reading's wall time is 0
+    const cpu_times after = read_clocks();
     // 0 minus the positive reading taken at construction is negative; the CPU times are read
     // separately and stay good.
     EXPECT_LT(timer.elapsed().wall_ns, 0);
     EXPECT_GE(timer.elapsed().user_ns, 0);
+    EXPECT_GE(timer.elapsed().system_ns, 0);
+    EXPECT_TRUE(at_most(timer.elapsed(), after - before));
 }
 
 TEST_F(CpuTimer, FormatsItsElapsedTimes) {
